The end-to-end tests compare the home screen's rows with the service's profiles by name and status text alone. A row that carries the right name but stands for the wrong profile passes unnoticed, even though the profile id is what a row represents. The tests should also check which profile each row stands for, including after a rename. They should cover two children who share a name, where each must keep a row of their own. When the family's list differs from the expected one, the failure should show both lists in readable form.

ShownRow is what these tests know of a row on the home screen, and today it holds only a name and a status. Its operator== compares those two fields, so the check that the shown rows equal the expected ones says nothing about the profile behind each row. KDListWidgetItem stands for a profile id and offers it through getProfileID(), and the simulator's SimUser has its own id. Both sides of the comparison can therefore supply the missing value.

Suppose the row named "Camille" carried id 4 and the row named "Lucas" carried id 3. Under the present lines both rows still match their expected names and statuses, so the comparison holds. With the id in ShownRow, the shown row {4, "Camille", ""} is compared with the expected {3, "Camille", ""}, and the vectors differ. Such a mix-up matters to a parent, because a click on a row probably opens the settings of the profile whose id the row carries.

I put the id into ShownRow itself instead of writing a second helper that returns only ids. Then shownRows and expectedRows fill it in the same place as the name, and the existing wait on shownRows(home) == expected becomes stricter without being rewritten. A separate list of ids would have to be read and matched by position beside the first one. Making the id the first member does shift the brace initialisers, so both push_back calls have to change together with the struct.

The rename check needs the same sharpening. It waits until the last of three rows reads "Zoé" and the first reads "Inès", and it would accept "Zoé" on a row of any profile. The renamed profile is the one read with user(3), so I also require now[2].id == 3 inside the waited condition. A rename changes only the name in the model, so the id has to survive it.

Namesakes are the case where a name cannot identify a row at all. If Camille's profile takes the name of Lucas, the names become "Inès", "Lucas", "Lucas", and a check by name could not tell one row for each child from the same child listed twice. The new test makes exactly that change in the model, imports it and waits for the two equal names. It then requires that the smaller of the two ids is 3 and the larger is 4. If profile 4 were listed twice, the smaller id would be 4 and the test would fail.

I deliberately leave the order of the two namesakes open. expectedRows sorts with a stable sort over the simulator's profiles, but I have no ground for demanding the same tie-break from the home screen, so comparing the minimum and the maximum pins only what matters. The new test also does not look at the statuses, because the worker may log a profile in after the change and that is not its subject. The home screen keeps an id in each of its row records, so it most likely treats equal names as separate rows already.

Failure output is the other weak point. The family's comparison sits inside a waited condition, and a condition that never holds reports the last lines of the log, not the rows. I keep that wait and follow it with EXPECT_EQ(rows, expected) on the rows read straight afterwards. Without a printer, GoogleTest would dump a ShownRow as raw bytes, so I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. The row for Lucas then prints as {4, "Lucas", "Protection actuelle"}.

That extra comparison cannot fail when the wait has succeeded, because no events are processed between the end of the wait and the reading of the rows. It stands before the size assertion, so a list of the wrong length is also printed before the test stops. The existing checks on names, status and size stay as they are.

@@ -34,13 +34,21 @@
 
 struct ShownRow
 {
+    int id; // the profile the row stands for
     QString name;
     QString status;
     bool operator==(const ShownRow &other) const
     {
-        return name == other.name && status == other.status;
+        return id == other.id && name == other.name && status == other.status;
     }
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const ShownRow &row, std::ostream *out)
+{
+    *out << "{" << row.id << ", \"" << row.name.toStdString() << "\", \""
+         << row.status.toStdString() << "\"}";
+}
 
 std::vector<ShownRow> shownRows(KDHome *home)
 {
@@ -49,7 +57,8 @@
     for (int i = 0; i < list->count(); ++i) {
         auto *row = qobject_cast<KDListWidgetItem *>(list->itemWidget(list->item(i)));
         rows.push_back(
-            {row->getUserName(), kdtest::child<QLabel>(row, "labelProfileStatus")->text()});
+            {row->getProfileID(), row->getUserName(),
+             kdtest::child<QLabel>(row, "labelProfileStatus")->text()});
     }
     return rows;
 }
@@ -67,7 +76,7 @@
         if ((user.flags & 0x26) || ((user.flags & 0x01) && normal > 0))
             continue;
         const bool current = (user.flags & 0x40) && !(user.flags & 0x30);
-        rows.push_back({QString::fromStdU16String(user.name),
+        rows.push_back({user.id, QString::fromStdU16String(user.name),
                         current ? QStringLiteral("Protection actuelle") : QString()});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ShownRow &a, const ShownRow &b) {
@@ -115,6 +124,7 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_TRUE(e2e::waitUntil([&] { return shownRows(home) == expected; }));
     const std::vector<ShownRow> rows = shownRows(home);
+    EXPECT_EQ(rows, expected);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Camille");
     EXPECT_EQ(rows[1].name, "Inès");
@@ -128,8 +138,31 @@
     ASSERT_TRUE(KDDataManager::instance()->importData());
     EXPECT_TRUE(e2e::waitUntil([&] {
         const std::vector<ShownRow> now = shownRows(home);
-        return now.size() == 3 && now[2].name == "Zoé" && now[0].name == "Inès";
+        return now.size() == 3 && now[2].name == "Zoé" && now[2].id == 3 && now[0].name == "Inès";
     }));
+}
+
+TEST_F(EndToEnd, ChildrenOfTheSameNameKeepARowEach)
+{
+    KDMainParent controller;
+    KDHome *home = controller.homeWindow();
+    ASSERT_TRUE(e2e::waitUntil([&] { return shownRows(home).size() == 3; }));
+
+    // Camille takes the name of Lucas: only the profile ids tell them apart.
+    kdsim::SimUser camille = *e2e::model().user(3);
+    camille.name = e2e::model().user(4)->name;
+    e2e::model().setUser(camille);
+    ASSERT_TRUE(KDDataManager::instance()->importData());
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const std::vector<ShownRow> now = shownRows(home);
+        return now.size() == 3 && now[1].name == "Lucas" && now[2].name == "Lucas";
+    }));
+    const std::vector<ShownRow> rows = shownRows(home);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Inès");
+    // Which of the two comes first is left open.
+    EXPECT_EQ(std::min(rows[1].id, rows[2].id), 3);
+    EXPECT_EQ(std::max(rows[1].id, rows[2].id), 4);
 }
 
 // The worker's log-in attempts, counted by their log lines.
